When a check on the printed form fails, the test often says too little to act on. A stray or missing pixel is reported as a bare false expression, without its position or colour. Checks that join several conditions do not say which one broke, and the comment paging check gives only a line count. The test for a report without lines can also crash, instead of failing, when no page text comes back. The layout, rule and comment thread checks should tell the reader what was found and where. What they accept must stay as strict as today.

The checks in these tests compare a rendered PDF with the form's layout, so a failure is only useful when it says what was on the page. Several of them use plain `QVERIFY`, which reports the source expression and the fact that it was false. For `!isNavy(at(mid, t - 2))` the reader gets variable names, but neither the coordinates they stood for nor the colour that was read. The next step is then to render the page by hand or put prints into the test.

The clearest case is the rule under the detail lines. The first detail line gives `y` as (600 + 1100 + 300) / 10, which is 200, and `x` is 1180. If the pixel at 1180,204 is black, the present check on `y - 4` and `y + 4` fails with its own source text. That text does not say which of the 31 lines it was, nor whether the ink was above or below the rule.

With the new check the same input gives "ink beside the rule under line 1: pixel 1180,204 is #000000". The offsets -4 and 4 are tested one after the other, so the message names the exact pixel. The condition is still that neither pixel is dark, so nothing that fails today can pass.

The message for a missing rule already names the line and `y`, but not what was read at the three rows from `y - 1` to `y + 1`. I collect those three readings and join them into the message. A grey of 170 means a rule that is drawn too faintly for `isDark`, while pure white means a rule that is absent or somewhere else, and these are different faults to look for.

To keep the wording uniform I want one small function, `pixelText`, that turns an image and a position into text. It has to handle a position outside the image, because `QImage::pixel` does not return a real colour there. In that case it gives the position and the image's size. Otherwise it prints the colour as six hex digits, since the alpha byte says nothing about a rendered page.

I considered wrapping the whole check in a helper that calls `QVERIFY2` itself. That does not work well in Qt Test, because the macro returns from the function it stands in, so the test would carry on after the helper had failed. It would also report the helper's line number instead of the line of the check. Building only the text in a helper keeps the macro, and therefore the early return and the location, in the test function.

The label test has the same weakness around its edges. The corner check inside the label does print a position and a colour, but the four checks just outside the label print neither. I put the outside points into one list, with the two side points added only when `sidesFree` is set, and check them in one loop. The points are the same ones as now: two pixels beyond the top and the bottom at `mid`, and two pixels beyond each side at half height.

The text checks need a counterpart that names the page and shows what was read from it. `pageText` puts the page number and the complaint first and the page's text after them. That order matters because a page of text is long, and the useful part should come first if the output is shortened. I join the strings with `+` instead of passing page content through `arg`, so a percent sign in the text cannot be taken for a placeholder.

The test for a report without lines has a problem beyond wording. It reads `pages[0]` directly after `pdfPages`, with only the page count from `pdfinfo` checked before. `pdfPages` drops a last page that is blank, and it returns an empty list when `pdftotext` is missing or fails. In those cases `pages[0]` indexes an empty list, so the process can abort and take the remaining tests with it. Comparing `pages.size()` with 1 first turns that into an ordinary failure. It holds for the good case, because a one-page PDF with the header text on it gives exactly one entry.

In the thread test, the loop over the comments joins two questions with `&&`: whether the author line comes after the previous position, and whether the comment's first line of text comes after its author. Today both failures print `c.text`, so a missing author and misplaced text look the same. Separate checks answer them separately. The first one prints both positions, so -1 shows that the author line was not found at all, and a smaller positive number shows the wrong order.

The check on the typed break after 第12号 compares two strings inside `QVERIFY`, which hides the line that was actually read. `QCOMPARE` makes the same comparison and prints both sides. For the header name on the comment pages I take the value from `header()`, because that is what the PDF was made from, and the check then cannot drift away from its own input.

The paging test is the weakest in what it reports. It runs for 0 to 31 lines, and a failure of the joined check prints only that number, for example "0". The reader cannot tell whether the rows ran below the foot or the page ended with a row that belongs with the next one. The comparison of `page.firstThread` with `next` shows its two values, but not the number of lines they belong to.

I split this into separate checks that share a prefix with the number of lines and the page's range of thread rows. For the same failure at 0 lines the text begins "0 lines, thread rows 0 up to" and continues either with the two heights or with the sentence about the row kept with the next. The messages must not index `thread[page.endThread - 1]` themselves. `QVERIFY2` probably evaluates its message on success too, and a page without thread rows may have `endThread` at 0. The condition is safe because it tests `page.endThread == next` first.

That evaluation on success also means that the bottom margin loop builds a text for each pixel it visits. It covers about thirty rows at every third column, so this is some thousands of short strings and should not be noticeable. The check between the contents and the remark already builds a message per pixel in the same way, and it now adds the number of the printed line and the colour.

No new test function is needed, since the change concerns what the existing checks say. What has to hold is that the accepted results stay the same: the same pixels, the same tolerance of 0.5 at the foot, and the same order of author and text. The one additional demand is the page count in the test without lines. To see the messages themselves, one can shift an expected coordinate locally and read the failure.

@@ -76,6 +76,27 @@
 bool isDark(QRgb c)
 {
     return qGray(c) < 160 && !isNavy(c);
+}
+
+// For a failed check: a pixel's place and colour, or that the image does not reach there.
+QString pixelText(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return QStringLiteral("pixel %1,%2 is outside the image of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(img.width())
+            .arg(img.height());
+    return QStringLiteral("pixel %1,%2 is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// For a failed check: the page's number (from 1), what is wrong there, and the page as read.
+QString pageText(int n, const QString& what, const QString& page)
+{
+    return QStringLiteral("page %1: ").arg(n) + what + QStringLiteral(" in:\n") + page;
 }
 
 } // namespace
@@ -302,7 +323,10 @@
         QVERIFY(height > print::kDetailHeight);
         for (int x = (800 + 12500) / 10 + 1; x < (800 + 12543 + 30) / 10 - 1; ++x)
             for (int y = int(top + 10) / 10; y < int(top + height - 30) / 10; ++y)
-                QVERIFY2(!isDark(img.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                QVERIFY2(!isDark(img.pixel(x, y)),
+                         qPrintable(QStringLiteral("line %1, ink between 内容 and 備考: ")
+                                        .arg(line.行番号.toInt()) +
+                                    pixelText(img, x, y)));
         top += height;
     }
 }
@@ -358,8 +382,11 @@
     const QString pdf = writePdf(header(), {});
     QCOMPARE(pdfInfo(pdf, "Pages"), QString("1"));
     const QStringList pages = pdfPages(pdf);
-    QVERIFY(pages[0].contains(QStringLiteral("山田太郎")));
-    QVERIFY(printedNumbers(pages[0]).isEmpty());
+    QCOMPARE(pages.size(), 1); // none when the page came back without any text
+    QVERIFY2(pages[0].contains(header().Prn氏名),
+             qPrintable(pageText(1, QStringLiteral("no 氏名 of the header"), pages[0])));
+    QVERIFY2(printedNumbers(pages[0]).isEmpty(),
+             qPrintable(pageText(1, QStringLiteral("a detail line"), pages[0])));
 }
 
 void TstPrint::pageImageMatchesLayout_data()
@@ -394,15 +421,15 @@
     for (const QPoint p :
          {QPoint(l + 2, t + 2), QPoint(r - 3, t + 2), QPoint(l + 2, b - 3), QPoint(r - 3, b - 3)})
         QVERIFY2(isNavy(at(p.x(), p.y())),
-                 qPrintable(QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()), 0, 16)));
+                 qPrintable(QStringLiteral("not navy inside the label: ") + pixelText(img, p.x(), p.y())));
     // Outside, two pixels beyond the top and bottom edges (and the sides of a lone label): not navy.
-    const int mid = (l + r) / 2;
-    QVERIFY(!isNavy(at(mid, t - 2)));
-    QVERIFY(!isNavy(at(mid, b + 2)));
-    if (sidesFree) {
-        QVERIFY(!isNavy(at(l - 2, (t + b) / 2)));
-        QVERIFY(!isNavy(at(r + 2, (t + b) / 2)));
-    }
+    const int mid = (l + r) / 2, half = (t + b) / 2;
+    QList<QPoint> outside = {QPoint(mid, t - 2), QPoint(mid, b + 2)};
+    if (sidesFree)
+        outside << QPoint(l - 2, half) << QPoint(r + 2, half);
+    for (const QPoint p : outside)
+        QVERIFY2(!isNavy(at(p.x(), p.y())),
+                 qPrintable(QStringLiteral("navy outside the label: ") + pixelText(img, p.x(), p.y())));
     // The label's text is white on the navy.
     int white = 0;
     for (int y = t; y < b; ++y)
@@ -425,20 +452,32 @@
     for (int i = 0; i < 31; ++i) {
         const int y = (600 + 1100 + i * 310 + 300) / 10;
         bool ink = false;
-        for (int dy = -1; dy <= 1; ++dy)
+        QStringList seen;
+        for (int dy = -1; dy <= 1; ++dy) {
             ink = ink || isDark(img.pixel(x, y + dy));
-        QVERIFY2(ink, qPrintable(QStringLiteral("no rule under line %1 at y %2").arg(i + 1).arg(y)));
-        QVERIFY(!isDark(img.pixel(x, y - 4)) && !isDark(img.pixel(x, y + 4)));
+            seen << pixelText(img, x, y + dy);
+        }
+        QVERIFY2(ink, qPrintable(QStringLiteral("no rule under line %1: ").arg(i + 1) +
+                                 seen.join(QStringLiteral("; "))));
+        for (const int dy : {-4, 4})
+            QVERIFY2(!isDark(img.pixel(x, y + dy)),
+                     qPrintable(QStringLiteral("ink beside the rule under line %1: ").arg(i + 1) +
+                                pixelText(img, x, y + dy)));
     }
     // The rule spans from x 70 to x 15320 and no further.
     const int y = (600 + 1100 + 300) / 10;
-    QVERIFY(isDark(img.pixel((800 + 90) / 10, y)) || isDark(img.pixel((800 + 90) / 10, y + 1)));
-    QVERIFY(isDark(img.pixel((800 + 15300) / 10, y)) || isDark(img.pixel((800 + 15300) / 10, y + 1)));
-    QVERIFY(!isDark(img.pixel((800 + 15320) / 10 + 3, y)) && !isDark(img.pixel((800 + 70) / 10 - 3, y)));
+    for (const int end : {(800 + 90) / 10, (800 + 15300) / 10})
+        QVERIFY2(isDark(img.pixel(end, y)) || isDark(img.pixel(end, y + 1)),
+                 qPrintable(QStringLiteral("the rule stops short: ") + pixelText(img, end, y) +
+                            QStringLiteral("; ") + pixelText(img, end, y + 1)));
+    for (const int beyond : {(800 + 70) / 10 - 3, (800 + 15320) / 10 + 3})
+        QVERIFY2(!isDark(img.pixel(beyond, y)),
+                 qPrintable(QStringLiteral("the rule runs too far: ") + pixelText(img, beyond, y)));
     // Nothing below the bottom margin.
     for (int yy = (11906 - 300) / 10 + 1; yy < img.height(); ++yy)
         for (int xx = 0; xx < img.width(); xx += 3)
-            QVERIFY(!isDark(img.pixel(xx, yy)));
+            QVERIFY2(!isDark(img.pixel(xx, yy)),
+                     qPrintable(QStringLiteral("ink in the bottom margin: ") + pixelText(img, xx, yy)));
 }
 
 // A 内容 longer than its box wraps at the form's size and its line grows; the lines that no
@@ -490,17 +529,28 @@
         pdfPageImage(pdf, 2, 100, m_tmp.path()).save(shots + QStringLiteral("/comment-thread.png"));
     QCOMPARE(pages[0], QString(plain[0]).replace(QStringLiteral("1 / 1"), QStringLiteral("1 / 4")));
     for (int n = 2; n <= 4; ++n) {
-        QVERIFY(pages[n - 1].contains(QStringLiteral("%1 / 4").arg(n)));
-        QVERIFY(lineWith(pages[n - 1], QStringLiteral("作成日")).contains(QStringLiteral("山田太郎")));
-        QVERIFY2(lineWith(pages[n - 1], QStringLiteral("No.")).isEmpty(), qPrintable(pages[n - 1]));
+        const QString& page = pages[n - 1];
+        const QString mark = QStringLiteral("%1 / 4").arg(n);
+        QVERIFY2(page.contains(mark), qPrintable(pageText(n, QStringLiteral("no ") + mark, page)));
+        QVERIFY2(lineWith(page, QStringLiteral("作成日")).contains(header().Prn氏名),
+                 qPrintable(pageText(n, QStringLiteral("no 氏名 on the line of 作成日"), page)));
+        QVERIFY2(lineWith(page, QStringLiteral("No.")).isEmpty(),
+                 qPrintable(pageText(n, QStringLiteral("the lines' column headings"), page)));
     }
     QString all = pages.mid(1).join(QString());
-    QVERIFY(lineWith(all, QStringLiteral("第12号")).trimmed() == QStringLiteral("第12号。")); // a typed break
+    QCOMPARE(lineWith(all, QStringLiteral("第12号")).trimmed(), QStringLiteral("第12号。")); // a typed break
     all.remove(QRegularExpression(QStringLiteral("\\s")));
     qsizetype at = all.indexOf(QStringLiteral("コメント"));
     for (const print::PrintComment& c : comments) {
-        const qsizetype next = all.indexOf(c.by + c.at.toString(QStringLiteral("yyyy/MM/ddHH:mm")));
-        QVERIFY2(next > at && all.indexOf(c.text.section(u'\n', 0, 0), next) > next, qPrintable(c.text));
+        const QString author = c.by + c.at.toString(QStringLiteral("yyyy/MM/ddHH:mm"));
+        const qsizetype next = all.indexOf(author);
+        QVERIFY2(next > at, qPrintable(QStringLiteral("author at %1, what precedes it at %2 (-1: not found): ")
+                                           .arg(next)
+                                           .arg(at) +
+                                       author));
+        const QString first = c.text.section(u'\n', 0, 0);
+        QVERIFY2(all.indexOf(first, next) > next,
+                 qPrintable(QStringLiteral("no text after the author ") + author + QStringLiteral(": ") + first));
         at = next;
     }
     QCOMPARE(all.count(QStringLiteral("段落")), 40);
@@ -527,16 +577,25 @@
         const QList<rpt営業日報::ThreadRow> thread = form.threadRows();
         qsizetype next = 0;
         for (const rpt営業日報::PagePlan& page : rpt営業日報::planPages(device, rows, thread)) {
-            QCOMPARE(page.firstThread, next);
+            const QString where = QStringLiteral("%1 lines, thread rows %2 up to %3: ")
+                                      .arg(count)
+                                      .arg(page.firstThread)
+                                      .arg(page.endThread);
+            QVERIFY2(page.firstThread == next,
+                     qPrintable(where + QStringLiteral("should start at row %1").arg(next)));
             double bottom = page.threadTop + (page.continued >= 0 ? thread[page.continued].height : 0);
             for (qsizetype k = page.firstThread; k < page.endThread; ++k)
                 bottom += thread[k].height;
-            QVERIFY2(bottom <= foot + 0.5 &&
-                         (page.endThread == next || !thread[page.endThread - 1].keepWithNext),
-                     qPrintable(QString::number(count)));
+            QVERIFY2(bottom <= foot + 0.5,
+                     qPrintable(where + QStringLiteral("end at %1, the foot is at %2").arg(bottom).arg(foot)));
+            QVERIFY2(page.endThread == next || !thread[page.endThread - 1].keepWithNext,
+                     qPrintable(where + QStringLiteral("the last one is kept with the next")));
             next = page.endThread;
         }
-        QCOMPARE(next, thread.size());
+        QVERIFY2(next == thread.size(), qPrintable(QStringLiteral("%1 lines: %2 of %3 thread rows planned")
+                                                       .arg(count)
+                                                       .arg(next)
+                                                       .arg(thread.size())));
     }
 }
 
